Class atoms are a limited supply, but the window system never gives one back. UnregisterClassW frees the name and the atom stays spent, so a long-running process that keeps registering and unregistering classes uses up the range. After that, RegisterClassW returns 0 and claims the class already exists, yet the class has in fact been registered.

Make the atoms of unregistered classes available to later registrations, and never give two registered classes the same atom. If every atom really is in use, RegisterClassW should register nothing, return 0 and report ERROR_NOT_ENOUGH_MEMORY. Duplicate names must still fail with ERROR_ALREADY_EXISTS.

RegisterLocked gives each new class its atom with s.nextAtom++, and nothing ever moves that counter back. State::nextAtom is a WORD that starts at 0xC000, so there are 0x4000 values, 16384 in decimal, before it wraps. UnregisterClassW only erases the entry from S().classes, which frees the name but not the number. The limit is therefore on registrations over the whole life of the process, not on how many classes exist at the same time.

What happens at the wrap is worse than a plain refusal. The increment after 0xFFFF leaves nextAtom at 0, and the next class is stored with atom 0 and put in the map. RegisterLocked then returns that 0, which RegisterClassW treats as failure, so it sets ERROR_ALREADY_EXISTS. The caller is told the name is taken when it was free, and the class is registered all the same. A retry with the same name then fails for a reason that has become true.

Registrations after that one get 1, 2 and so on, outside the range the counter starts in. If the process goes on long enough, the counter climbs back to 0xC000 and hands out numbers without checking whether a registered class still holds them. The atom lookup in FindClassLocked returns the first entry whose atom matches, in map order. With a duplicate atom it could therefore return the wrong class, and CreateWindowExW depends on that lookup to find its class.

The supply should be limited by the classes registered now. I want the counter to keep moving forward through 0xC000 to 0xFFFF, return to 0xC000 after the last value, and skip any atom that a registered class still holds. The map already records which atoms are in use, so no separate free list is needed. A free list would also have to live in State, which other files share, and be kept in step with every erase.

Another option is to scan from 0xC000 for the lowest free atom on each registration. That is simple, but an atom would come back immediately: unregister one class, register another, and a stale atom held by careless code would silently name the new class. Moving forward delays the reuse for as long as the range allows. It also means a process that never reaches the end of the range gets the same atoms as today, in the same order.

The search needs a guaranteed end. If the map already holds as many classes as there are atoms, it returns 0 before looking. Otherwise there are fewer classes than atoms, every class holds one atom, and at least one value must be free, so the loop stops within one pass. Each probe walks the class map, which is linear, but the first probe usually succeeds and a process registers few classes at a time. I do not think an index by atom is worth having for that.

Returning 0 now has two causes, so RegisterClassW can no longer turn every 0 into ERROR_ALREADY_EXISTS. I prefer to set the last error inside RegisterLocked, at the point where the reason is known, and let RegisterClassW pass the result through. A duplicate name keeps ERROR_ALREADY_EXISTS, and a full range gives ERROR_NOT_ENOUGH_MEMORY, which the platform's error list already has. Setting it while the lock is held is nothing new, because RegisterClassW does so today.

The order inside RegisterLocked matters. The name check comes first, so a duplicate does not use up a step of the counter, which is also the case now. The atom is taken before the class object is created and stored, so a refusal for lack of atoms leaves the map untouched. That removes the present case where the call reports failure and the class exists anyway.

Take nextAtom at 0xFFFF and two new names registered in turn. Today the first gets 0xFFFF, and the second is stored with atom 0 while the caller sees 0 and ERROR_ALREADY_EXISTS. With the new rule the first still gets 0xFFFF and the counter returns to 0xC000. The second gets the first value from there that no registered class holds. If 0xC000 and 0xC001 are both held and 0xC002 belonged to a class since unregistered, it gets 0xC002.

FindClassLocked needs the same search by atom, so one helper can serve both the lookup and the check for a free value. Its results stay the same: the first matching entry, or null. UnregisterClassW needs no new logic, because erasing the map entry is exactly what frees the atom; a short comment there should say so. The refusal with ERROR_ACCESS_DENIED just before it probably covers classes that still have windows, so an atom should not be released while a window uses its class.

A test should register and unregister a class more than 0x4000 times, expect a nonzero atom each time, and check that GetClassInfoW finds the class by that atom. A class that stays registered throughout should keep its atom, and no other registration should return it. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, and confirm that the refused name cannot be found. After one class is unregistered, the next registration should succeed with the freed atom. A duplicate name should still give ERROR_ALREADY_EXISTS, even when the range is full.

@@ -1,5 +1,7 @@
 // Window classes. Names compare without regard to letter case; a class
 // name may also be an atom passed in place of a pointer, as on the device.
+// Atoms come from a fixed range. The atom of an unregistered class is free
+// again, but is handed out only when the numbering comes round to it.
 #include "window/classes.h"
 
 #include <cstdint>
@@ -9,7 +11,35 @@
 namespace plat::win {
 namespace {
 
+// The range of class atoms; State::nextAtom starts at its beginning.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// Under the lock: the registered class that holds an atom; null if none.
+std::shared_ptr<WindowClass> FindAtomLocked(WORD atom) {
+  for (auto &entry : S().classes)
+    if (entry.second->atom == atom) return entry.second;
+  return nullptr;
+}
+
+// Under the lock: an atom that no registered class holds, or 0 when all of
+// them are in use. The search goes on from the last atom handed out and
+// starts over at the end of the range, so a freed atom stays unused for as
+// long as possible and a stale copy of it does not soon name another class.
+WORD TakeAtomLocked() {
+  State &s = S();
+  // With fewer classes than atoms one is free, so the loop below ends.
+  if (s.classes.size() >= kAtomCount) return 0;
+  WORD atom;
+  do {
+    atom = s.nextAtom;
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<WORD>(atom + 1);
+  } while (FindAtomLocked(atom));
+  return atom;
+}
 
 std::u16string Key(LPCWSTR name) {
   std::u16string key;
@@ -17,16 +47,26 @@
   return key;
 }
 
+// Under the lock: registers a class and returns its atom. On failure
+// returns 0 with the reason as the last error and registers nothing.
 WORD RegisterLocked(const WNDCLASSW &wc) {
   State &s = S();
   std::u16string key = Key(wc.lpszClassName);
-  if (s.classes.count(key)) return 0;
+  if (s.classes.count(key)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return 0;
+  }
+  WORD atom = TakeAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->info = wc;
   cls->name = wc.lpszClassName;
   cls->info.lpszClassName = cls->name.c_str();
   cls->info.lpszMenuName = nullptr;
-  cls->atom = s.nextAtom++;
+  cls->atom = atom;
   s.classes.emplace(std::move(key), cls);
   return cls->atom;
 }
@@ -49,12 +89,7 @@
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
   EnsureBuiltinsLocked();
   if (!name) return nullptr;
-  if (IsAtom(name)) {
-    WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (auto &entry : S().classes)
-      if (entry.second->atom == atom) return entry.second;
-    return nullptr;
-  }
+  if (IsAtom(name)) return FindAtomLocked(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
   auto it = S().classes.find(Key(name));
   return it == S().classes.end() ? nullptr : it->second;
 }
@@ -70,9 +105,7 @@
   }
   std::lock_guard<std::mutex> lock(S().mutex);
   plat::win::EnsureBuiltinsLocked();
-  WORD atom = plat::win::RegisterLocked(*wc);
-  if (!atom) SetLastError(ERROR_ALREADY_EXISTS);
-  return atom;
+  return plat::win::RegisterLocked(*wc);
 }
 
 PLATAPI BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -86,6 +119,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Leaving the table also frees the class's atom for a later registration.
   S().classes.erase(plat::win::Key(cls->name.c_str()));
   return TRUE;
 }
